The boot record tests check the verdict on each field, but they hardly check whether a record as a whole counts as consistent. Nothing pins that a volume larger than its partition is inconsistent, or that a start counted from the EBR and an ignored exFAT offset are not. The backup is not covered either: a record whose fields all agree must still fail when its backup differs or cannot be read. Please cover these outcomes, using backups that really differ in the image and go through the reader, for FAT32 and NTFS.

The loop over the verdict cases compares each check with `HasMismatch()` and stops there. Its own comment says that Relative, Ignored and Larger are not mismatches and that a volume larger than its partition has to be looked for separately. The loop never does that looking. `IsConsistent()` is the call that answers the wider question, and its declaration says that a mismatch, a larger volume, a differing backup or a problem each make a record inconsistent.

The gap shows with a verdict list of four Match values followed by Larger. Under the present lines `mismatch` is false, the loop expects `HasMismatch()` to be false, and that is all. If `IsConsistent()` forgot about Larger and returned true for this record, the loop would still pass. With the new lines `larger` is true, so the loop expects `IsConsistent()` to be false and such a slip fails under the case's name.

The opposite slip matters as well. A list of three Match values, then Relative, then Fits contains neither Mismatch nor Larger, so the new lines expect a consistent record. An implementation that accepted only Match and Fits would pass the present loop and fail the new one. The same holds for an exFAT list of Match, Ignored, Fits, because an offset of 0 means that the field is to be ignored.

I derive this expectation from the verdict list instead of adding a column to each case. The loop already derives `mismatch` that way with `std::find`, and a second search for Larger keeps one source of truth per case. A hand-written column could contradict the verdicts beside it. The derivation is only sound while no backup interferes, so the comment states that every record in that table has an intact backup or none.

The backup needs something the helper cannot do today. `Record` writes the boot sector, builds a `MemorySource` from the image and reads it straight back. The image builder writes the same bytes to the main sector and to the backup, so a readable backup always comes back equal to its main sector. No argument of `Record` can change that.

I could set `backupState` to Differs on a finished record by hand. That would test `IsConsistent()`, but it would skip the reader, and the comment at the top of the file says that the checks are meant to work on parsed records. So I give `Record` an optional last parameter, `flipped`, which is a byte offset from the volume's start. The helper inverts that byte through the image's `At` after writing and before the source is made. Because the parameter defaults to `std::nullopt`, calls that do not pass it read the same image as before.

Inverting the byte is better than passing a new value, because an inverted byte always differs from what was written. For FAT32 the backup lies at sector 6, which is byte 3072 with 512-byte sectors, and the hidden sectors start at byte 28 of a boot sector. Flipping offset 3100 turns the low byte of 2048 from 0 into 255, so the backup stores 2303 while the main sector still stores 2048. Without the flip both store 2048 and the state is Same.

For NTFS the backup lies in the last sector of the total. With 4096 sectors that is sector 4095, or byte 2096640 of the volume, and the flipped offset is 2096668. The volume starts at byte 1048576, so this position is still inside the 4 MiB image. An offset past the image's end would index outside the buffer, which is why the new cases stay with 4096 sectors.

The new test also checks that the five field verdicts stay Match, Match, Match, Match, Fits in every one of its table cases. That shows that the main sector agrees with the entry and that only the backup separates a consistent record from an inconsistent one. It compares `backupDiffers` too, since the record names the fields whose backup value differs. A flip at byte 256 hits boot code that no field covers, so there the state is Differs and the list is empty. FAT16 has no backup and must count as consistent with the state None, and untouched FAT32 and NTFS records must count as consistent with the state Same.

A backup that cannot be read is a separate situation, and no flip is needed for it. An NTFS volume of 9000 sectors that starts at 1 MiB puts its backup at byte 5656064, past the 4194304 bytes of the image. The builder leaves out what does not fit, and the reader records both the Unreadable state and the `BackupUnreadable` problem. I give the entry 9000 sectors as well, so that the size is not what makes the record inconsistent.

For that record I check the state, the problem and the result of `IsConsistent()`, but not the field verdicts. The check's description says that a record with a problem of its own is checked no further, while the problems of a backup belong to the record. Whether the fields are still compared in this case should be confirmed in the implementation before a test fixes it. For the same reason I leave a damaged exFAT backup out, because it probably brings a checksum problem along with the difference.

The new test belongs after the checks on records with problems, which end with a default record that counts as consistent, and before the geometry test. The opening comment calls the geometry test the last one, and that stays true. The same comment describes what `Record` does, so it has to mention that a byte can be flipped before reading. Apart from that, only a using declaration for `BackupState` is needed.

@@ -2,8 +2,8 @@
  * Compares the fields of a boot record with the partition entry that points to it and with the
  * disk's geometry, and checks the verdict on each field. Record writes a boot sector into an image
  * in memory and reads it back through the real reader, so the checks work on parsed records and
- * not on hand-filled ones. The last test goes the other way and derives a geometry from several
- * records.
+ * not on hand-filled ones. It can flip a byte before reading, which makes a backup differ from its
+ * main sector. The last test goes the other way and derives a geometry from several records.
  */
 #include "BootRecordCheck.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using vexmar::BackupState;
 using vexmar::BootField;
 using vexmar::BootKind;
 using vexmar::BootRecord;
@@ -32,7 +33,10 @@
     return {1, role, {}, tableSector, 0, start, count};
 }
 
-BootRecord Record(BootKind kind, const BootLayout& layout, std::uint64_t at = 2048) {
+// The flipped offset is counted in bytes from the volume's start. All bits of that byte are
+// inverted once the boot sector and its backup are written, so that the two can differ.
+BootRecord Record(BootKind kind, const BootLayout& layout, std::uint64_t at = 2048,
+                  std::optional<std::uint64_t> flipped = std::nullopt) {
     BootImage image(kImage);
     // The position is counted in the volume's own sectors, so 2048 is byte 1,048,576 with sectors
     // of 512 bytes. A FAT volume of 9000 sectors runs past the 4 MiB image, which does no harm, as
@@ -44,6 +48,10 @@
         image.Exfat(offset, layout);
     } else {
         image.Fat(offset, layout, kind == BootKind::Fat32);
+    }
+    if (flipped) {
+        std::uint8_t& byte = image.At(offset + *flipped);
+        byte = static_cast<std::uint8_t>(~byte);
     }
     vexmar::MemorySource source = image.Source();
     return vexmar::ReadBootRecord(source, offset, layout.bytesPerSector);
@@ -148,6 +156,11 @@
         const bool mismatch =
             std::find(c.verdicts.begin(), c.verdicts.end(), Mismatch) != c.verdicts.end();
         EXPECT_EQ(check.HasMismatch(), mismatch) << c.name;
+        // A larger volume is inconsistent all the same, while Relative and Ignored are not. Every
+        // record here has an intact backup or none, so the verdicts alone decide.
+        const bool larger =
+            std::find(c.verdicts.begin(), c.verdicts.end(), Larger) != c.verdicts.end();
+        EXPECT_EQ(check.IsConsistent(), !mismatch && !larger) << c.name;
     }
 }
 
@@ -175,6 +188,54 @@
     EXPECT_FALSE(check.IsConsistent());
     EXPECT_TRUE(
         vexmar::CheckBootRecord(BootRecord{}, Entry(2048, 4096), 512, {255, 63}).IsConsistent());
+}
+
+TEST(BootRecordCheck, BackupDecidesWhenFieldsAgree) {
+    using enum BootVerdict;
+    // The FAT32 backup is at sector 6, the NTFS one in the last of the 4096 sectors. Byte 28 of a
+    // boot sector is the lowest of its hidden sectors, and byte 256 is boot code, which no field
+    // covers.
+    constexpr std::uint64_t kFat32Backup = 6 * 512;
+    constexpr std::uint64_t kNtfsBackup = 4095 * 512;
+    struct Case {
+        const char* name;
+        BootKind kind;
+        std::optional<std::uint64_t> flipped;
+        BackupState state;
+        std::vector<BootField> differs;
+    };
+    const Case cases[] = {
+        {"fat16 without a backup", BootKind::Fat16, std::nullopt, BackupState::None, {}},
+        {"fat32 same", BootKind::Fat32, std::nullopt, BackupState::Same, {}},
+        {"ntfs same", BootKind::Ntfs, std::nullopt, BackupState::Same, {}},
+        {"fat32 hidden sectors",
+         BootKind::Fat32,
+         kFat32Backup + 28,
+         BackupState::Differs,
+         {BootField::HiddenSectors}},
+        {"ntfs hidden sectors",
+         BootKind::Ntfs,
+         kNtfsBackup + 28,
+         BackupState::Differs,
+         {BootField::HiddenSectors}},
+        {"fat32 boot code", BootKind::Fat32, kFat32Backup + 256, BackupState::Differs, {}},
+    };
+    const std::vector<BootVerdict> agreeing{Match, Match, Match, Match, Fits};
+    for (const Case& c : cases) {
+        const vexmar::BootRecordCheck check =
+            vexmar::CheckBootRecord(Record(c.kind, {512, 63, 255, 2048, 4096}, 2048, c.flipped),
+                                    Entry(2048, 4096), 512, {255, 63});
+        EXPECT_EQ(Verdicts(check), agreeing) << c.name;
+        EXPECT_EQ(check.record.backupState, c.state) << c.name;
+        EXPECT_EQ(check.record.backupDiffers, c.differs) << c.name;
+        EXPECT_EQ(check.IsConsistent(), c.state != BackupState::Differs) << c.name;
+    }
+    // With 9000 sectors the NTFS backup lies past the end of the 4 MiB image.
+    const vexmar::BootRecordCheck cut = vexmar::CheckBootRecord(
+        Record(BootKind::Ntfs, {512, 63, 255, 2048, 9000}), Entry(2048, 9000), 512, {255, 63});
+    EXPECT_EQ(cut.record.backupState, BackupState::Unreadable);
+    EXPECT_TRUE(cut.record.Has(vexmar::BootProblem::BackupUnreadable));
+    EXPECT_FALSE(cut.IsConsistent());
 }
 
 TEST(BootRecordCheck, GeometryWhereAllRecordsAgree) {
